The process tests never start a program with an empty argument, so a launcher that dropped one would shift the arguments after it unnoticed. Check that empty arguments and blanks inside an argument survive, both when waiting and in a detached start with a bounded wait.

The shell-injection test proves its point with a file: it expects one file "named exactly as the argument", and then that injected, sub and back do not exist. That covers special characters, but a file name cannot stand for an empty argument. The bounded detached case runs sh -c "exit 3", where no argument follows the script. A launcher that skipped empty strings while building the argument array would therefore satisfy both checks, although Process.h promises that the argument vector is handed to exec.

The program that is started has to judge its own arguments, and sh can do that through its positional parameters. The shell here is an explicit Argv[0] with a fixed script, so this does not contradict the rule that the launcher uses no shell. The first word after the script becomes $0, which is why an extra "sh" precedes the arguments under test. The waited script tests the count and each value, and ends with 7 only if all of them match. Because a failed test in the chain ends the script with 1, and a failed start leaves -1, a success code of 7 cannot be confused with either.

For the detached start, 0 would be a poor expected value, since WaitAtMostMs also yields 0 for a program that is still running. A script of "exit $#" gives a nonzero count instead, and four arguments keep it distinct from the 3 that Failing already expects. I reuse the 2000 ms bound from Failing, which is ample for such a script.

With "", " a  b " and "" as arguments, a correct launcher gives 7, while one that drops empty strings passes a single argument and gives 1. With "", "a  b", "" and "" in the detached start, the results are 4 and 1 respectively. The launcher probably handles both paths correctly already, so these cases pin down present behaviour and need no change elsewhere.

@@ -30,6 +30,17 @@
     for (const char* other : {"injected", "sub", "back"})
         EXPECT_FALSE(fs::exists(dir / other)) << other;
 
+    // Empty arguments and blanks inside an argument are kept: the script ends with 7 only
+    // when it gets exactly these three (the "sh" before them is its $0).
+    TProcessRequest blank;
+    blank.Argv = {"sh", "-c",
+                  R"([ $# -eq 3 ] && [ -z "$1" ] && [ "$2" = " a  b " ] && [ -z "$3" ] && exit 7)",
+                  "sh", "", " a  b ", ""};
+    blank.Wait = true;
+    const TProcessResult kept = StartProcess(blank);
+    EXPECT_TRUE(kept.Started()) << kept.Error;
+    EXPECT_EQ(kept.ExitCode, 7);
+
     // Exit codes come back when waiting; failures to start are reported, not run.
     EXPECT_EQ(StartProcess(TProcessRequest{{"false"}, {}, true}).ExitCode, 1);
     EXPECT_EQ(StartProcess(TProcessRequest{{"true"}, (dir / "missing").string(), true}).Error,
@@ -54,6 +65,11 @@
     Failing.Argv = {"sh", "-c", "exit 3"};
     Failing.WaitAtMostMs = 2000;
     EXPECT_EQ(StartProcess(Failing).ExitCode, 3);
+    // Empty arguments reach a detached program too: it ends with the number it was given.
+    TProcessRequest Counting;
+    Counting.Argv = {"sh", "-c", "exit $#", "sh", "", "a  b", "", ""};
+    Counting.WaitAtMostMs = 2000;
+    EXPECT_EQ(StartProcess(Counting).ExitCode, 4);
     TProcessRequest Staying;
     Staying.Argv = {"sleep", "5"};
     Staying.WaitAtMostMs = 100;
